The 8-bit bitmap tests decode whole files and compare palette and pixels, but the 4-bit, 1-bit and 24-bit writers are only probed at fixed offsets. A wrong table entry or a misplaced pixel in those forms can go unnoticed. Test them as thoroughly: full header checks, every pixel, the colour table where there is one, and widths around the row padding boundaries. The 8-bit padding check should cover every stored row, not just the first. The resource form should be compared byte for byte at 4, 1 and 24 bits, not by the size of one file.

The reader in this test file understands one depth. ReadBmp8 expects bfOffBits to be 1078 and the bit count to be 8, reads 256 palette entries and takes one byte per pixel. That gives the 8-bit writer a real round trip: the indices and colours that go in have to come back out. The comment at the top of the file says what happens to the other depths, which is that they are probed at fixed offsets.

Fixed probes are good at pinning a convention, such as which half of a byte holds the left pixel, but weak at catching errors that depend on position. A 4-bit writer could go wrong in the second group of four bytes of a row, or swap red and blue in its colour table, and a handful of probed bytes may well miss it. The 1-bit form has its own rule in Bmp.h, where a pixel is 1 when its index is non-zero, and that rule deserves a case that would fail if the writer used the lowest bit instead.

I see two ways to close the gap. One is to write a separate reader per depth beside ReadBmp8. That would repeat the header checks and the bottom-up row arithmetic several times, and the copies could drift apart. The other is to make the depth a parameter, because the three forms with a colour table differ only in the number of bits per pixel and in the table size that follows from it. I choose the second.

The 24-bit form has no table and no indices, so it does not fit a reader that returns an IndexedImage. It does share the header fields. I therefore split the work in two: ReadLayout tests the header for a given depth and returns width, height, pixel offset and stride, and ReadIndexed builds on it to decode the table and the pixels. The 24-bit test calls ReadLayout for the header and test::ReadBmp24 from TestTools.h for the pixels, since that reader already exists and returns 0x00RRGGBB values with the rows top-down.

The pixel offset follows from the depth. The two headers take 54 bytes, and a table adds 4 bytes for each index the depth can express, which is 4u << bits. That gives 1078 at 8 bits, 118 at 4 bits and 62 at 1 bit, while 24 bits stays at 54. ReadLayout computes this value itself and compares it with the stored field, so a wrong bfOffBits is reported and the decoding still uses the expected place.

The present stride formula rounds a byte count up to a multiple of four, which works only when a pixel is one byte. I count bits instead and round up to 32 of them. For a width of 5 this gives 4 bytes at 1 and 4 bits, 8 bytes at 8 bits and 16 bytes at 24 bits. A width of 640 at 8 bits still gives 640, so the 8-bit expectations do not move.

Extracting a pixel needs a shift and a mask. The pixel at column x starts at bit x * bits of its row, and the leftmost pixel of a byte sits in the highest bits, so the shift is 8 - bits - bit % 8. At 8 bits the shift is always 0 and the mask is 0xff, so the expression yields the whole byte, as the present code does. At 4 bits an even column shifts by 4 and an odd column by 0. At 1 bit column 0 shifts by 7.

The input pictures have to suit the smaller depths too. Pattern produces indices up to 255, and Bmp.h says that every index given to WriteBmp4 must be below 16. I give Pattern a mask that defaults to 0xff, so calls that pass only a size keep their indices. With 0x0f the indices cover the 4-bit range and still step by 7 to the right and 13 downwards, modulo 16.

As an example, take a 4-bit picture three pixels wide and three rows high. Its top row holds 0, 7 and 14, so it should be stored as 0x07 followed by 0xe0. The stride is 4 and the bottom row comes first, so the top row starts at byte 118 + 8 = 126. The present ReadBmp8 cannot judge such a file: it would report the offset and the bit count as wrong and look for pixels from byte 1078 on. ReadIndexed with a depth of 4 reads 0, 7 and 14 back.

For 1 bit a mask of 0x01 would be a poor choice, because 7 and 13 are both odd and the result is a plain checkerboard that looks the same with its axes swapped. I use 0x04 instead, which gives the indices 0 and 4. An eight pixel wide top row becomes 0, 4, 4, 4, 4, 0, 0, 0 and should be stored as 0x78. A writer that took the lowest bit of the index would store 0 there, so the case pins the non-zero rule as well as the bit order. The expected picture is the same one with each non-zero index turned into 1.

The colour tables need an expectation of matching length. ReadIndexed fills only as many entries as the depth has and leaves the rest black. I let Ramp take the number of entries it fills, with 256 as the default. The test then writes with the full ramp and expects Ramp(16) at 4 bits and Ramp(2) at 1 bit. This assumes that the writers take the first entries of the palette, which is the only reading under which the stored indices keep their colours.

The widths are chosen by how each depth fills four bytes. At 4 bits eight pixels fill them, so widths 1 to 8 go through every case and 9 starts the next group. At 1 bit the interesting edges are the byte at 7, 8 and 9 and the four-byte group at 31, 32 and 33. At 24 bits widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. The full row of 640 is included in all of them.

Two existing checks are narrower than their intent. The 8-bit padding loop looks at b[1078 + x], which is the first stored row alone. For a width of 5 it covers bytes 1083 to 1085 and ignores 1091 to 1093 and 1099 to 1101, although the comment explains that zero padding makes two builds agree, which needs all three rows. The resource form check compares only the size of the 4-bit file's result, so wrong contents of the right length would pass. Bmp.h describes it as the same file without the 14-byte header, so I compare it with the bytes from offset 14 on, for each of the files in cases.

I leave padding out of the expectations for the other depths, because Bmp.h promises only that the rows are padded and says nothing about the value. The present assertions on the 8-bit form all keep an equal or stronger counterpart. What the new cases should pin down is that header, table and every pixel survive for each depth, and a failed pixel comparison names the width, so the padding case at fault is clear at once.

@@ -1,7 +1,8 @@
 /*
- * Checks the bitmap writers against the BMP layout at the level of single bytes. ReadBmp8 decodes
- * the 8-bit form without the writers' help and tests the header fields on its way, while the other
- * depths are probed at fixed offsets. Pattern and Ramp supply indices and colours that give away
+ * Checks the bitmap writers against the BMP layout at the level of single bytes. ReadLayout tests
+ * the header fields of any depth, and ReadIndexed decodes the 8-, 4- and 1-bit forms without the
+ * writers' help. Some bytes are probed at fixed offsets as well, so that a mistake in the readers
+ * cannot hide one in the writers. Pattern and Ramp supply indices and colours that give away
  * swapped rows, columns or channels. ImageMagick and the file tool serve as outside readers where
  * they are installed.
  */
@@ -14,58 +15,79 @@
 
 using test::Le;
 
-// A reader of our own for the 8-bit form: the fields a Lumbra loader relies on.
-struct Read8 {
+// Where the pixels of a file lie.
+struct Layout {
     int width, height;
+    uint32_t offBits, stride;
+};
+// Tests the header fields a loader relies on, for a file of 1, 4, 8 or 24 bits.
+Layout ReadLayout(const Bytes& b, uint32_t bits)
+{
+    Layout l{};
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(Le(b, 2, 4), b.size()) << "bfSize";
+    // 14 bytes of file header and 40 of info header make 54. A table adds 4 bytes for each index
+    // the depth can hold: 1078 at 8 bits, 118 at 4 and 62 at 1. 24 bits have no table.
+    l.offBits = 54 + (bits <= 8 ? 4u << bits : 0u);
+    EXPECT_EQ(Le(b, 10, 4), l.offBits) << "bfOffBits";
+    EXPECT_EQ(Le(b, 14, 4), 40u) << "info header size";
+    l.width = static_cast<int>(Le(b, 18, 4));
+    l.height = static_cast<int>(Le(b, 22, 4));
+    EXPECT_EQ(Le(b, 26, 2), 1u);
+    EXPECT_EQ(Le(b, 28, 2), bits);
+    // Rows are padded to a multiple of 32 bits: a width of 5 takes 4 bytes at 1 and 4 bits, 8 at 8
+    // bits and 16 at 24 bits.
+    l.stride = (static_cast<uint32_t>(l.width) * bits + 31) / 32 * 4;
+    EXPECT_EQ(Le(b, 34, 4), l.stride * static_cast<uint32_t>(l.height)) << "biSizeImage";
+    EXPECT_EQ(b.size(), l.offBits + l.stride * static_cast<uint32_t>(l.height));
+    return l;
+}
+
+// A reader of our own for the forms with a colour table: 8, 4 and 1 bits.
+struct ReadBack {
     Palette palette;
     IndexedImage image;
 };
-Read8 ReadBmp8(const Bytes& b)
-{
-    Read8 r{};
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(Le(b, 2, 4), b.size()) << "bfSize";
-    // 14 bytes of file header, 40 of info header and 256 entries of 4 bytes make 1078.
-    EXPECT_EQ(Le(b, 10, 4), 1078u) << "bfOffBits";
-    EXPECT_EQ(Le(b, 14, 4), 40u) << "info header size";
-    r.width = static_cast<int>(Le(b, 18, 4));
-    r.height = static_cast<int>(Le(b, 22, 4));
-    EXPECT_EQ(Le(b, 26, 2), 1u);
-    EXPECT_EQ(Le(b, 28, 2), 8u);
-    // Rows are padded to a multiple of four bytes: a width of 5 takes 8, a width of 640 stays 640.
-    const uint32_t stride = (static_cast<uint32_t>(r.width) + 3) & ~3u;
-    EXPECT_EQ(Le(b, 34, 4), stride * static_cast<uint32_t>(r.height)) << "biSizeImage";
-    EXPECT_EQ(b.size(), 1078u + stride * r.height);
-    for (int i = 0; i < 256; ++i)
+ReadBack ReadIndexed(const Bytes& b, uint32_t bits)
+{
+    const Layout l = ReadLayout(b, bits);
+    ReadBack r{};
+    r.palette.used = 1 << bits;
+    for (int i = 0; i < r.palette.used; ++i)
         r.palette.colours[i] = {b[54 + i * 4 + 2], b[54 + i * 4 + 1], b[54 + i * 4]};
-    r.image = IndexedImage(r.width, r.height);
+    r.image = IndexedImage(l.width, l.height);
     // A positive height means the bottom row is stored first, so with three rows the picture's row
-    // 0 is stored row 2.
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x)
-            r.image.At(x, y) = b[1078 + (r.height - 1 - y) * stride + x];
+    // 0 is stored row 2. The leftmost pixel of a byte sits in its highest bits.
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) {
+            const uint32_t bit = static_cast<uint32_t>(x) * bits;
+            const uint8_t byte = b[l.offBits + (l.height - 1 - y) * l.stride + bit / 8];
+            r.image.At(x, y) = static_cast<uint8_t>((byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
+        }
     return r;
 }
 
-IndexedImage Pattern(int w, int h)
+// `mask` selects the index bits to keep, for the depths with smaller tables.
+IndexedImage Pattern(int w, int h, int mask = 0xff)
 {
     IndexedImage img(w, h);
     // One step right adds 7 and one step down adds 13, so a picture that is shifted or has its
     // axes swapped does not match.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.At(x, y) = static_cast<uint8_t>((x * 7 + y * 13) & 0xff);
+            img.At(x, y) = static_cast<uint8_t>((x * 7 + y * 13) & mask);
     return img;
 }
 
-Palette Ramp()
+// The first `used` entries of the ramp; the rest stay black.
+Palette Ramp(int used = 256)
 {
     Palette p;
-    p.used = 256;
+    p.used = used;
     // Green falls as red rises, and blue wraps at 256: entry 100 is (100, 155, 44). A swap of
     // channels changes the colours.
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < used; ++i)
         p.colours[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3)};
     return p;
 }
@@ -78,17 +100,66 @@
         const IndexedImage img = Pattern(w, 3);
         const Bytes b = WriteBmp8(img, Ramp());
         EXPECT_EQ(Le(b, 46, 4), 256u) << "biClrUsed";
-        const Read8 r = ReadBmp8(b);
+        const ReadBack r = ReadIndexed(b, 8);
         EXPECT_EQ(r.image.pixels, img.pixels) << "width " << w;
         EXPECT_EQ(r.palette.colours, Ramp().colours);
         // Padding bytes are zero, so two builds give the same bytes.
         const uint32_t stride = (static_cast<uint32_t>(w) + 3) & ~3u;
-        for (uint32_t x = w; x < stride; ++x)
-            EXPECT_EQ(b[1078 + x], 0);
+        for (uint32_t row = 0; row < 3; ++row)
+            for (uint32_t x = w; x < stride; ++x)
+                EXPECT_EQ(b[1078 + row * stride + x], 0) << "width " << w << ", stored row " << row;
     }
     // A biClrUsed of 0 is the format's other way to say that the table is full, 256 entries at 8
     // bits.
     EXPECT_EQ(Le(WriteBmp8(Pattern(2, 2), Ramp(), ColoursUsed::Zero), 46, 4), 0u);
+}
+
+TEST(Bmp4, RoundTripsEveryRowPadding)
+{
+    // Eight pixels fill four bytes, so widths 1 to 8 end a row at every possible place and 9 starts
+    // the next four bytes.
+    for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 640}) {
+        const IndexedImage img = Pattern(w, 3, 0x0f);
+        const ReadBack r = ReadIndexed(WriteBmp4(img, Ramp()), 4);
+        EXPECT_EQ(r.image.pixels, img.pixels) << "width " << w;
+        // The table has room for the first 16 of the 256 colours.
+        EXPECT_EQ(r.palette.colours, Ramp(16).colours);
+    }
+}
+
+TEST(Bmp1, RoundTripsEveryRowPadding)
+{
+    // The widths lie around the end of a byte and the end of four bytes.
+    for (int w : {1, 7, 8, 9, 31, 32, 33, 640}) {
+        // The indices are 0 and 4. A writer that took the lowest bit instead of testing for
+        // non-zero would store zeros throughout.
+        const IndexedImage img = Pattern(w, 3, 0x04);
+        IndexedImage expected = img;
+        for (uint8_t& p : expected.pixels)
+            p = p != 0 ? 1 : 0;
+        const ReadBack r = ReadIndexed(WriteBmp1(img, Ramp()), 1);
+        EXPECT_EQ(r.image.pixels, expected.pixels) << "width " << w;
+        EXPECT_EQ(r.palette.colours, Ramp(2).colours);
+    }
+}
+
+TEST(Bmp24, RoundTripsEveryRowPadding)
+{
+    const Palette ramp = Ramp();
+    // At three bytes a pixel, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int w : {1, 2, 3, 4, 5, 640}) {
+        const IndexedImage img = Pattern(w, 3);
+        Image rgb(w, 3);
+        std::vector<uint32_t> expected;
+        for (size_t i = 0; i < img.pixels.size(); ++i) {
+            rgb.argb[i] = Argb(ramp.colours[img.pixels[i]]);
+            // The file has no alpha, and the reader returns 0 in its place.
+            expected.push_back(Argb(ramp.colours[img.pixels[i]], 0));
+        }
+        const Bytes b = WriteBmp24(rgb);
+        ReadLayout(b, 24);
+        EXPECT_EQ(test::ReadBmp24(b).px, expected) << "width " << w;
+    }
 }
 
 TEST(Bmp, OtherDepthsHaveTheirTablesAndStrides)
@@ -130,7 +201,8 @@
     // another colour.
     EXPECT_THROW(WriteBmp4(small, Ramp()), std::exception);
     // The resource form is the same bitmap without the 14-byte file header.
-    EXPECT_EQ(ResourceForm(cases[0].file).size(), cases[0].file.size() - 14);
+    for (const auto& c : cases)
+        EXPECT_EQ(ResourceForm(c.file), Bytes(c.file.begin() + 14, c.file.end())) << c.bits << " bits";
 }
 
 TEST(Bmp, IndependentReadersAgree)
